The disc messages promise that a clear bit leaves the screen as it is, but these tests only ever draw them over a black screen. A message that painted black around its words would pass, although in the game it would blot out part of the held frame. Please check that the pixels around a message survive on a screen that is not black, for every message state and for the tested states without a message. Bitmap drawing should also be checked when one bitmap follows another, and when colour updates are off beforehand. The existing checks over black must stay as strict.

The fixture pokes 0xFF000000 into every pixel of the frame, copies it to the displayed buffer, and lets each test draw on top. Mismatches then wants white where a bit is set, and every channel at most 5 elsewhere. That second condition is meant to say that the screen is untouched, but what it really says is that the screen is black. The two only coincide because the starting screen is black.

The contract in discmessages.h is stronger: a set bit is a white pixel and a clear bit leaves the screen as it is. It matters because the message is drawn straight into the frame on screen while the game loop is held in a read, so in play there is a game picture behind the words. An implementation that wrote opaque black for each clear bit would cover a 400 x 200 rectangle of that picture, and the present checks would accept it.

A concrete pixel shows the gap. With the 16 x 2 bitmap whose first byte is 0x01, pixel (312, 223) is white and pixel (313, 223) belongs to a clear bit. If DisplayMessage painted that clear bit black, the pixel would read about 0, 0, 0, satisfy the test for black and count as correct. If the screen is grey beforehand, the same faulty pixel is far from the grey around it and counts as a mismatch.

The remedy is therefore a second starting screen, plus a Mismatches that compares with whatever background the test has put up. I keep one comparison for both screens, because a separate function for grey would duplicate the arithmetic on bits and positions and could drift away from the first. Mismatches has to stop being static for this, since the background becomes a member of the fixture. The calls in the tests keep their form.

I choose a grey and not a stronger colour because of the display buffer's format. Each pair of pixels shares one Cb and one Cr value, so a white pixel next to a red one could alter the colour that the red one reads back, without any fault in the message code. Grey has neutral colour difference, just as white and black do, so a neighbour in the same pair has no colour to lend. Pixels (312, 223) and (313, 223) are such a pair, one white and one untouched, which makes the second worth a check with literal coordinates.

I do not want to hard-code what the grey should read as. The tests poke 128, but the value passes through the display copy and the conversion to luminance and back, and a copy gamma would move a mid grey while leaving black and white alone. The question is whether the message changed the pixel, so the right reference is the reading taken after the grey is shown and before anything is drawn. Two loose bounds, above 50 and below 200, make sure that this reading can be told from both black and white.

Reading the background back must not weaken the black case. If SetUp also took its reference from the screen, a screen that had failed to turn black would become its own excuse. SetUp therefore records the literal 0, 0, 0. With a tolerance of 5, the distance test on an unsigned channel against 0 accepts exactly the values 0 to 5, which is what the present comparison accepts. White keeps its threshold of 250.

A single reading at pixel (0, 0) stands for the whole grey screen, and that is only sound if the fill is uniform. The clear-bit test therefore runs Mismatches with a null bitmap before it draws anything. If a poke or the copy went wrong, that check names the first bad pixel, and the fault is not blamed on the message.

Clear bits also have to leave earlier white pixels alone. Drawing {0x01, 0x80, 0x02, 0x00} and then {0x10, 0x01, 0x00, 0x80} must show the union, {0x11, 0x81, 0x02, 0x80}. Code that painted the clear bits of the second bitmap in a fixed colour, or that lost the frame between the two calls, would drop the first bitmap's pixels. I test this through DisplayMessage directly, because the release program keeps more state around the drive messages and that is a different subject.

The colour update setting is the other condition that DisplayMessage finds and has to respect. The existing bitmap test turns updates on, draws, and expects them to be on afterwards. That cannot distinguish a function that restores the setting from one that always leaves it on. Starting with updates off separates the two, since zkSetColourUpdate returns the value cached before the call and must then return false. The picture must still appear, because the contract says that the drawing itself happens with updates on.

That same call in the new test passes true, so it also puts the updates back on for whichever test follows. It belongs right after DisplayMessage, ahead of the pixel comparison, so that nothing else comes between the drawing and the question about the setting. A failed EXPECT does not end the test, so the restoring call takes effect whatever the result is.

For the four message states I add a grey round after the existing black one, inside the same loop. The order matters: the black round ends with DVDAllClearBrevanne, which in the release program erases the last message, and only then is the whole screen painted grey. I do not check what the all clear leaves on a grey screen. The header says that the message is erased but not what colour takes its place, so an expectation there would be my own invention.

The states without a message get a second loop over grey as well. Over black, a state that drew a black box would go unnoticed, which is the same blind spot again. The existing loop stays in full, and the comment about the single all clear has to speak of both rounds, since one call now follows ten displays and not five.

The failure text changes too: ", not black" would mislead over a grey screen, so it becomes ", not the background", while the pixel's position and colour are still reported. The cost is one more fill and one more scan of the 640 x 448 screen for each message state, and one more scan for each silent state. I think that is acceptable for a check that finally tests the word untouched.

@@ -1,9 +1,12 @@
 // The disc messages drawn into the frame on screen: each message state's
 // picture centred at (120, 124), white exactly where its bits are set (pixel
 // x of a row is bit x mod 8 from the low end) and the screen untouched
-// elsewhere; a state without a message draws nothing.
+// elsewhere; a state without a message draws nothing.  Untouched is checked
+// over a grey screen as well as a black one, since black painted around the
+// words cannot be seen on black.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,27 +24,50 @@
 
 // Fixture for the disc message tests. SetUp leaves a black picture on display, the tests draw
 // through the message functions, and Mismatches then reads back the whole displayed buffer, so a
-// stray pixel outside the picture counts as much as a missing one inside it.
+// stray pixel outside the picture counts as much as a missing one inside it. A test that must tell
+// an untouched pixel from one painted black calls ShowGrey before it draws.
 class DiscMessageTest : public feservicestest::StartedGraphics {
 protected:
+  // The grey poked by ShowGrey. A grey and not a hue, because the two pixels of a pair share their
+  // colour difference in the display buffer, and a hue would change beside a white pixel.
+  static constexpr u8 SCREEN_GREY = 128;
+  // How far a channel may be from the background and still count as untouched.
+  static constexpr int COLOUR_TOLERANCE = 5;
+
   void SetUp() override {
-    // The base set-up runs first because the pokes and the copy below need graphics already
-    // started.
+    // The base set-up runs first because filling the screen needs graphics already started.
     StartedGraphics::SetUp();
-    // A black frame buffer, shown.
+    // A black frame buffer, shown. The background is literal black and not a reading, so a screen
+    // that failed to turn black counts as wrong.
+    FillScreen(0);
+    m_Background = {0, 0, 0};
+  }
+
+  // Shows a grey screen in place of the black one. The background is read back, since only a change
+  // made by the message matters, not how the copy to the displayed buffer renders the grey.
+  void ShowGrey() {
+    FillScreen(SCREEN_GREY);
+    m_Background = VIReadDisplayPixel(glxGetDisplayedBuffer(), DISC_MESSAGE_SCREEN_WIDTH, 0, 0);
+    EXPECT_GT(m_Background.r, 50) << "the grey must not pass for black";
+    EXPECT_LT(m_Background.r, 200) << "the grey must not pass for white";
+  }
+
+  // Fills the frame buffer with one opaque grey and shows it.
+  static void FillScreen(u8 grey) {
+    const u32 argb = 0xFF000000u | (grey * 0x010101u);
     ZKSetColorUpdate(true);
     for (u16 y = 0; y < DISC_MESSAGE_SCREEN_HEIGHT; ++y) {
-      for (u16 x = 0; x < DISC_MESSAGE_SCREEN_WIDTH; ++x) ZKPokeARGB(x, y, 0xFF000000u);
+      for (u16 x = 0; x < DISC_MESSAGE_SCREEN_WIDTH; ++x) ZKPokeARGB(x, y, argb);
     }
-    // The pokes only fill the frame being drawn. This copy carries the black to the displayed
+    // The pokes only fill the frame being drawn. This copy carries the grey to the displayed
     // buffer, which is the one Mismatches reads.
     ZKCopyDisp(glxGetDisplayedBuffer(), false);
     ZKDrawDone();
   }
 
   // Pixels of the buffer on screen that are not as expected: white where the
-  // bitmap (at its centred place) has a bit set, black everywhere else.
-  static int Mismatches(const unsigned char* bitmap, int width, int height, std::string* first) {
+  // bitmap (at its centred place) has a bit set, the background everywhere else.
+  int Mismatches(const unsigned char* bitmap, int width, int height, std::string* first) const {
     const void* shown = glxGetDisplayedBuffer();
     const int left = (DISC_MESSAGE_SCREEN_WIDTH - width) / 2;
     const int top = (DISC_MESSAGE_SCREEN_HEIGHT - height) / 2;
@@ -57,19 +83,28 @@
         const bool set = bitmap != nullptr && bx >= 0 && by >= 0 && bx < width && by < height &&
                          ((bitmap[by * ((width + 7) / 8) + bx / 8] >> (bx % 8)) & 1) != 0;
         const VIColour c = VIReadDisplayPixel(shown, DISC_MESSAGE_SCREEN_WIDTH, u32(x), u32(y));
-        // The thresholds allow small colour deviations, but a mid grey such as 128 is neither
-        // white nor black and so fails in both cases.
+        // The thresholds allow small colour deviations, but over a black screen a mid grey such as
+        // 128 fails in both cases, and over the grey screen black does.
         const bool white = c.r >= 250 && c.g >= 250 && c.b >= 250;
-        const bool black = c.r <= 5 && c.g <= 5 && c.b <= 5;
-        if (set ? white : black) continue;
+        const bool untouched = IsNear(c, m_Background);
+        if (set ? white : untouched) continue;
         if (wrong++ == 0) {
           *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
-                   std::to_string(c.g) + "," + std::to_string(c.b) + (set ? ", not white" : ", not black");
+                   std::to_string(c.g) + "," + std::to_string(c.b) + (set ? ", not white" : ", not the background");
         }
       }
     }
     return wrong;
   }
+
+  // Whether each channel of the two colours agrees to within the tolerance.
+  static bool IsNear(const VIColour& a, const VIColour& b) {
+    return std::abs(a.r - b.r) <= COLOUR_TOLERANCE && std::abs(a.g - b.g) <= COLOUR_TOLERANCE &&
+           std::abs(a.b - b.b) <= COLOUR_TOLERANCE;
+  }
+
+  // What an untouched pixel shows: black after SetUp, the grey read back after ShowGrey.
+  VIColour m_Background = {0, 0, 0};
 };
 
 TEST_F(DiscMessageTest, ABitmapLandsCentredWithTheLowBitLeftmost) {
@@ -79,7 +114,7 @@
   zkSetColourUpdate(true);
   DisplayMessage(16, 2, bits);
   // The setter's return value is taken as the previous setting, so this checks that DisplayMessage
-  // left colour updates on.
+  // left colour updates on. Whether it also leaves them off has its own test below.
   EXPECT_TRUE(zkSetColourUpdate(true)) << "the frames keep their colour updates";
   std::string first;
   EXPECT_EQ(Mismatches(bits, 16, 2, &first), 0) << first;
@@ -87,6 +122,42 @@
   // Mismatches.
   const VIColour corner = VIReadDisplayPixel(glxGetDisplayedBuffer(), 640, (640 - 16) / 2, (448 - 2) / 2);
   EXPECT_GE(corner.r, 250) << "bit 0 of byte 0 is the top-left pixel";
+}
+
+TEST_F(DiscMessageTest, AClearBitLeavesTheScreenAsItIs) {
+  ShowGrey();
+  std::string first;
+  // The background is read from one pixel, so the whole screen must match it before the drawing.
+  EXPECT_EQ(Mismatches(nullptr, 0, 0, &first), 0) << "before the message: " << first;
+  const unsigned char bits[4] = {0x01, 0x80, 0x02, 0x00};
+  DisplayMessage(16, 2, bits);
+  EXPECT_EQ(Mismatches(bits, 16, 2, &first), 0) << first;
+  // The right-hand neighbour of the white corner at (312, 223), in the same pixel pair.
+  const VIColour beside = VIReadDisplayPixel(glxGetDisplayedBuffer(), 640, 313, 223);
+  EXPECT_TRUE(IsNear(beside, m_Background)) << "bit 1 of byte 0 is clear";
+}
+
+TEST_F(DiscMessageTest, ASecondBitmapAddsToTheFirst) {
+  ShowGrey();
+  const unsigned char one[4] = {0x01, 0x80, 0x02, 0x00};
+  const unsigned char two[4] = {0x10, 0x01, 0x00, 0x80};
+  // The clear bits of the second leave the first's white pixels too, so the union is on screen.
+  const unsigned char both[4] = {0x11, 0x81, 0x02, 0x80};
+  DisplayMessage(16, 2, one);
+  DisplayMessage(16, 2, two);
+  std::string first;
+  EXPECT_EQ(Mismatches(both, 16, 2, &first), 0) << first;
+}
+
+TEST_F(DiscMessageTest, ABitmapShowsWithTheColourUpdatesOffAndLeavesThemOff) {
+  ShowGrey();
+  const unsigned char bits[4] = {0x01, 0x80, 0x02, 0x00};
+  zkSetColourUpdate(false);
+  DisplayMessage(16, 2, bits);
+  // Asks for the setting DisplayMessage left and turns the updates on again for later tests.
+  EXPECT_FALSE(zkSetColourUpdate(true)) << "the colour updates are left as they were";
+  std::string first;
+  EXPECT_EQ(Mismatches(bits, 16, 2, &first), 0) << first;
 }
 
 TEST_F(DiscMessageTest, EveryMessageStateDrawsItsPictureAt120By124) {
@@ -113,6 +184,12 @@
     std::string first;
     EXPECT_EQ(Mismatches(picture, DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, &first), 0) << "state " << c.state << ": " << first;
     DVDAllClearBrevanne(0);
+    // Again over grey, where a black box around the words would show.
+    ShowGrey();
+    DisplayDVDMessageBrevanne(c.state);
+    EXPECT_EQ(Mismatches(picture, DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, &first), 0)
+        << "over grey, state " << c.state << ": " << first;
+    DVDAllClearBrevanne(0);
   }
   // The loop compares the screen with whatever DiscMessageForState returns, so it would not notice
   // two states sharing the same bits.
@@ -128,7 +205,14 @@
     std::string first;
     EXPECT_EQ(Mismatches(nullptr, 0, 0, &first), 0) << "state " << state << ": " << first;
   }
-  // One call suffices for all five states, since the all clear resets the open count to zero
+  // Again over grey, where anything drawn in black would show.
+  ShowGrey();
+  for (int state : {6, 0, 1, 3, 7}) {
+    DisplayDVDMessageBrevanne(state);
+    std::string first;
+    EXPECT_EQ(Mismatches(nullptr, 0, 0, &first), 0) << "over grey, state " << state << ": " << first;
+  }
+  // One call suffices for both rounds of states, since the all clear resets the open count to zero
   // rather than lowering it by one.
   DVDAllClearBrevanne(0);
 }
